The item list benchmark times the keyword and barcode filters over HTTP, but it has nothing to compare those times with. Only the whole list has a hand-written baseline and a closing ratio, and only its answer is checked before timing starts, so a filter that selects the wrong items would still be timed. Give the keyword and the barcode lookup what the whole list has: a hand-written baseline, a measurement without HTTP, a byte-for-byte check at start-up that also refuses an empty answer and names the failing request, and closing ratios. Existing benchmark names and ratio lines stay.

The benchmark has three views of the whole list: the request over HTTP, `list_items` called directly, and `HandWrittenList`, which runs the same two queries on a raw SQLite connection. The two filters have only the first view. `BM_GetItemsKeyword` and `BM_GetItemsSecondaryBarcode` each produce a time in milliseconds, and `main` has no second number to divide it by. A reader can see that such a time changed between two runs, but not whether it is good for the work involved.

The second weakness is in the `ItemListWorld` constructor. It sends `/api/items` once and stops the program when the status is not 200 or the body differs from `baseline.run()`. That proves equal work for the whole list only. The paths with `q=SP0012` and `barcode=6900000050002` are never compared with anything there, so their times rest on the assumption that the server selects the right items.

An example shows the gap. Suppose the keyword filter matched nothing and answered `[]` with status 200. Under the present lines the start-up comparison still passes, because it only looks at the whole list, and the keyword benchmark reports a very good time for a two-byte answer. With the new lines the baseline finds items SP001200 to SP001299, its text differs from `[]`, and the program prints that the answer to `/api/items?q=SP0012` differs and exits with 1 before any timing.

The cause of both problems is that the baseline knows one selection only. Its first statement has `WHERE i.is_deleted = 0` fixed in the text, and `run` takes no argument. The rest of the work does not depend on the selection: the second statement is built from the ids of the rows just read, and the JSON is written from those rows. So the selection is the only part that has to vary, and `run` can take it as a parameter.

I describe one selection as a `ListCase`. It holds the request path, the `ItemListFilter` for `list_items`, the baseline's WHERE clause, and the text bound to `?1` if there is one. Two small functions, `keyword_case` and `barcode_case`, build all of these from a single value. That matters because the three sides must ask the same question: if the keyword stood separately in the path, the filter and the LIKE pattern, someone could change one of them and compare different work. The start-up check would catch that, but it is better not to make it possible.

An alternative is a separate hand-written function for each filter. It would repeat the row reading and the JSON writing, and every future change to the answer's format would then have to be made three times. Another is to take the pattern from `like_pattern`, which the list's own header offers. I leave that out, because a baseline that borrows a helper from the code it judges would share its mistakes. The price is that a keyword is placed unescaped in both the path and the pattern, so it may contain only letters and digits. `SP0012` satisfies that, and a comment states the limit.

The meaning of the filters comes from `ItemListFilter`: `q` is a substring of the code, the name or any barcode, and `barcode` is an exact match. The keyword clause therefore tests `i.code`, `i.name` and the rows of `item_barcode`, although with the seeded data only the code can match `SP0012`. Leaving out the name and the barcodes would give the same bytes but a baseline that does less work than the server has to do, and the ratio would be unfair to the server.

For the barcode tables I use `i.id IN (SELECT item_id FROM item_barcode ...)` and not a correlated EXISTS. The subquery does not refer to the outer row, so SQLite can evaluate it once and look the ids up afterwards. An EXISTS would depend on an index on `item_id` to stay fast, and whether the schema has one still has to be checked. A slow baseline would be the worst outcome, because it would make the server look good for no reason.

The second example is the barcode. `6900000050002` is 69 followed by 50002 padded to eleven digits, that is 5000 × 10 + 2, so it belongs to item 5000 and is its third barcode. The new baseline selects that item through `item_barcode`, and its second statement then reads all three barcodes of the item, not only the one that matched. The expected answer is an array with one item and three barcodes. A filter that looked only at the item's own `barcode` column would answer `[]` and be stopped at start-up.

Agreement between the sides is not quite enough. If a later change to the seed removed item 5000, the server, `list_items` and the baseline would all answer `[]`, the comparison would pass, and the benchmark would time a search that finds nothing. For that reason the start-up check also refuses an expected text equal to `[]`. It compares the result of `list_items` with the baseline too, since that result is now timed for each of the three selections.

The measurement without HTTP matters more for the filters than for the whole list. The test client opens one connection per request, and for a single item that cost is probably much larger than the two statements, so the ratio over HTTP says little about the query itself. Dividing the time of `list_items` by the same baseline separates the two costs. I set no goal for the new ratios, because the goal of 1.5 was chosen for the whole list and nothing here justifies a number for small answers.

In `main` the line for the whole list keeps its own statement, because it also prints the number of cores and the goal. The other ratios share one form, a label and two decimals, so a small lambda prints them, and the text for `list_items` without HTTP stays as it is. The lambda prints a line only when both medians exist, because a filter on the command line can leave either benchmark out. With example medians of 0.40 ms for the barcode request and 0.10 ms for its baseline, the present lines print no ratio for that pair, while the new ones print 4.00.

The warm-up has to follow the same cases. Today five rounds of the whole list run on the server and on the baseline. In the new version each selection gets five rounds on all three sides, so the first benchmark of a filter does not pay for cold caches that its counterpart was spared. The complete program also takes longer, because four more benchmarks each run five times for at least 2 s. Someone who is interested in one filter can still choose it by name.

No unit test covers this program directly, so the start-up check is what pins the behaviour down: three selections, three equal texts each, none of them empty. It is worth confirming once by hand that a deliberately wrong WHERE clause stops the program with the right path in the message. It is also worth checking that a run limited to `BM_GetItemsKeyword` prints its median but no ratio, since its baseline did not run.

@@ -1,9 +1,9 @@
 // GET /api/items over 10,000 items with 3 barcodes each, through the real HttpServer and
 // its request gate on a loopback socket, against its baseline: the same two queries in
-// one read transaction on a raw SQLite connection with the JSON written by hand. Also the
-// keyword and barcode filters. Each benchmark warms up first and runs at least 2 s, five
-// times; the medians are reported, and at the end the ratio of the whole list to the
-// baseline (goal ≤ 1.5).
+// one read transaction on a raw SQLite connection with the JSON written by hand. The
+// keyword and barcode filters are measured the same way, each against a baseline of its
+// own. Each benchmark warms up first and runs at least 2 s, five times; the medians are
+// reported, and at the end the ratios to the baselines (goal for the whole list ≤ 1.5).
 #include "core/logger.h"
 #include "masterdata/item_list.h"
 #include "support/accounts.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <string>
 #include <unordered_map>
@@ -27,12 +28,47 @@
 namespace {
 
 // Measures the item list over HTTP, through list_items directly, and as a hand-coded SQLite read
-// that builds the same JSON. ItemListWorld seeds the database, starts the server and compares both
-// answers byte for byte before anything is timed, so the ratios compare equal output. Main builds
-// that world first, then runs the registered benchmarks through MedianReporter, which keeps the
-// medians from which the closing ratios are worked out.
+// that builds the same JSON, for the whole list and for two filters. ItemListWorld seeds the
+// database, starts the server and compares the three answers of each case byte for byte before
+// anything is timed, so the ratios compare equal output. Main builds that world first, then runs
+// the registered benchmarks through MedianReporter, which keeps the medians from which the closing
+// ratios are worked out.
 constexpr int kItems = 10000;
 constexpr int kBarcodesPerItem = 3;
+
+// One selection of the list in the three forms it is measured in: the request path, the filter
+// for list_items, and the baseline's WHERE clause with the text bound to its ?1, if it has one.
+struct ListCase {
+    std::string path;
+    ItemListFilter filter;
+    std::string where;
+    std::optional<std::string> bound;
+};
+
+// The keyword goes unescaped into the path and the LIKE pattern, so it may hold only letters and
+// digits. Code, name and barcodes are all searched, as the server has to.
+ListCase keyword_case(const std::string& q) {
+    ItemListFilter filter;
+    filter.q = q;
+    return {"/api/items?q=" + q, filter,
+            "i.is_deleted = 0 AND (i.code LIKE ?1 OR i.name LIKE ?1 OR "
+            "i.id IN (SELECT item_id FROM item_barcode WHERE barcode LIKE ?1))",
+            "%" + q + "%"};
+}
+
+ListCase barcode_case(const std::string& barcode) {
+    ItemListFilter filter;
+    filter.barcode = barcode;
+    return {"/api/items?barcode=" + barcode, filter,
+            "i.is_deleted = 0 AND i.id IN (SELECT item_id FROM item_barcode WHERE barcode = ?1)", barcode};
+}
+
+const ListCase kWholeList{"/api/items", ItemListFilter{}, "i.is_deleted = 0", std::nullopt};
+// Of the seeded codes, SP001200 to SP001299 contain this keyword, 100 items in all.
+const ListCase kKeyword = keyword_case("SP0012");
+// The digits after 69 are 50002, that is 5000 × 10 + 2: the third barcode of item 5000, which is
+// not its primary one.
+const ListCase kSecondaryBarcode = barcode_case("6900000050002");
 
 // The baseline: the list's two statements on a connection of its own, JSON by hand.
 class HandWrittenList {
@@ -45,7 +81,7 @@
     // Reads the items in code order, attaches their barcodes through an id-to-index map, then
     // writes the JSON in a single pass. The result must stay byte-identical to the server's
     // answer, because ItemListWorld compares the two.
-    std::string run() const {
+    std::string run(const ListCase& query) const {
         struct Row {
             std::int64_t id, unit_id, category_id, tax_rate_bp, status;
             std::string code, name, spec, unit, category_name, barcode;
@@ -57,10 +93,12 @@
         // same state, so a barcode cannot belong to an item the first query missed.
         sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        const char* sql = R"(SELECT i.id, i.code, i.name, i.spec, i.unit, i.unit_id, i.category_id,
+        const std::string sql = R"(SELECT i.id, i.code, i.name, i.spec, i.unit, i.unit_id, i.category_id,
             COALESCE(c.name, ''), i.tax_rate_bp, i.barcode, i.status
-            FROM item i LEFT JOIN item_category c ON c.id = i.category_id WHERE i.is_deleted = 0 ORDER BY i.code;)";
-        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+            FROM item i LEFT JOIN item_category c ON c.id = i.category_id WHERE )" + query.where + " ORDER BY i.code;";
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        // The text is not copied: `query` outlives the statement.
+        if (query.bound) sqlite3_bind_text(st, 1, query.bound->c_str(), -1, SQLITE_STATIC);
         // Captures st by reference, so it also serves the second statement. The column must not be
         // NULL, as std::string cannot be built from a null pointer; this is why the category name,
         // which the LEFT JOIN may leave empty, goes through COALESCE.
@@ -156,17 +194,31 @@
         served.start_server("local");
         session = test::sign_in(served.mdb.db(), 1);
         test::HttpTestClient client(served.port);
-        const test::HttpReply reply = client.send_as(session, "GET", "/api/items");
-        // Besides proving that both sides do the same work, this stops the program when the seed,
-        // sign-in or server failed, before a meaningless time is taken.
-        if (reply.status != 200 || reply.body != baseline.run()) {
-            std::fprintf(stderr, "the server's list differs from the baseline's\n");
-            std::exit(1);
-        }
-        // Runs both sides equally often, so neither enters its first timed run with colder caches.
-        for (int i = 0; i < 5; ++i) {
-            client.send_as(session, "GET", "/api/items");
-            baseline.run();
+        for (const ListCase* query : {&kWholeList, &kKeyword, &kSecondaryBarcode}) {
+            const std::string expected = baseline.run(*query);
+            // Sides that all find nothing would agree, and then be timed doing no work.
+            if (expected == "[]") {
+                std::fprintf(stderr, "the baseline finds no item for %s\n", query->path.c_str());
+                std::exit(1);
+            }
+            // Besides proving that the three sides do the same work, this stops the program when
+            // the seed, sign-in or server failed, before a meaningless time is taken.
+            const test::HttpReply reply = client.send_as(session, "GET", query->path);
+            if (reply.status != 200 || reply.body != expected) {
+                std::fprintf(stderr, "the server's answer to %s differs from the baseline's\n", query->path.c_str());
+                std::exit(1);
+            }
+            if (list_items(served.mdb.db(), query->filter) != expected) {
+                std::fprintf(stderr, "list_items differs from the baseline for %s\n", query->path.c_str());
+                std::exit(1);
+            }
+            // Runs the three sides equally often, so none enters its first timed run with colder
+            // caches.
+            for (int i = 0; i < 5; ++i) {
+                client.send_as(session, "GET", query->path);
+                list_items(served.mdb.db(), query->filter);
+                baseline.run(*query);
+            }
         }
     }
 
@@ -207,23 +259,29 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_GetItemsAll(benchmark::State& state) { get_items(state, "/api/items"); }
-// Of the seeded codes, SP001200 to SP001299 contain this keyword, 100 items in all.
-void BM_GetItemsKeyword(benchmark::State& state) { get_items(state, "/api/items?q=SP0012"); }
-// The digits after 69 are 50002, that is 5000 × 10 + 2: the third barcode of item 5000, which is
-// not its primary one.
-void BM_GetItemsSecondaryBarcode(benchmark::State& state) { get_items(state, "/api/items?barcode=6900000050002"); }
-
-void BM_HandWrittenBaseline(benchmark::State& state) {
+void BM_GetItemsAll(benchmark::State& state) { get_items(state, kWholeList.path); }
+void BM_GetItemsKeyword(benchmark::State& state) { get_items(state, kKeyword.path); }
+void BM_GetItemsSecondaryBarcode(benchmark::State& state) { get_items(state, kSecondaryBarcode.path); }
+
+void run_baseline(benchmark::State& state, const ListCase& query) {
     const HandWrittenList& baseline = world().baseline;
-    for (auto _ : state) benchmark::DoNotOptimize(baseline.run());
-}
-
-// The list's statements and JSON text without HTTP.
-void BM_ListItemsWithoutHttp(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(baseline.run(query));
+}
+
+void BM_HandWrittenBaseline(benchmark::State& state) { run_baseline(state, kWholeList); }
+void BM_HandWrittenKeyword(benchmark::State& state) { run_baseline(state, kKeyword); }
+void BM_HandWrittenSecondaryBarcode(benchmark::State& state) { run_baseline(state, kSecondaryBarcode); }
+
+// The list's statements and JSON text without HTTP. For the small answers of the filters this
+// tells the cost of the query from that of the connection each request opens.
+void list_without_http(benchmark::State& state, const ListCase& query) {
     Db& db = world().served.mdb.db();
-    for (auto _ : state) benchmark::DoNotOptimize(list_items(db, ItemListFilter{}));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(list_items(db, query.filter));
+}
+
+void BM_ListItemsWithoutHttp(benchmark::State& state) { list_without_http(state, kWholeList); }
+void BM_ListItemsKeyword(benchmark::State& state) { list_without_http(state, kKeyword); }
+void BM_ListItemsSecondaryBarcode(benchmark::State& state) { list_without_http(state, kSecondaryBarcode); }
 
 // Prints the usual console table and also stores the medians for main to divide.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -254,8 +312,12 @@
 LIST_BENCHMARK(BM_HandWrittenBaseline);
 LIST_BENCHMARK(BM_GetItemsAll);
 LIST_BENCHMARK(BM_ListItemsWithoutHttp);
+LIST_BENCHMARK(BM_HandWrittenKeyword);
 LIST_BENCHMARK(BM_GetItemsKeyword);
+LIST_BENCHMARK(BM_ListItemsKeyword);
+LIST_BENCHMARK(BM_HandWrittenSecondaryBarcode);
 LIST_BENCHMARK(BM_GetItemsSecondaryBarcode);
+LIST_BENCHMARK(BM_ListItemsSecondaryBarcode);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -270,10 +332,19 @@
                     std::thread::hardware_concurrency(),
                     m.at("BM_GetItemsAll") / m.at("BM_HandWrittenBaseline"));
     }
-    if (m.count("BM_ListItemsWithoutHttp") && m.count("BM_HandWrittenBaseline")) {
-        std::printf("list_items without HTTP / baseline: %.2f\n",
-                    m.at("BM_ListItemsWithoutHttp") / m.at("BM_HandWrittenBaseline"));
-    }
+    const auto print_ratio = [&m](const char* label, const char* measured, const char* baseline) {
+        if (m.count(measured) && m.count(baseline)) {
+            std::printf("%s: %.2f\n", label, m.at(measured) / m.at(baseline));
+        }
+    };
+    print_ratio("list_items without HTTP / baseline", "BM_ListItemsWithoutHttp", "BM_HandWrittenBaseline");
+    // The filters have no goal: over HTTP their small answers cost mostly the connection.
+    print_ratio("GET by keyword / its baseline", "BM_GetItemsKeyword", "BM_HandWrittenKeyword");
+    print_ratio("list_items by keyword without HTTP / its baseline", "BM_ListItemsKeyword", "BM_HandWrittenKeyword");
+    print_ratio("GET by secondary barcode / its baseline", "BM_GetItemsSecondaryBarcode",
+                "BM_HandWrittenSecondaryBarcode");
+    print_ratio("list_items by secondary barcode without HTTP / its baseline", "BM_ListItemsSecondaryBarcode",
+                "BM_HandWrittenSecondaryBarcode");
     benchmark::Shutdown();
     return 0;
 }
